The real-file verdict test repeats itself where it should state facts once. The four padding warnings expected for the first fixture are written out in full and differ only in the edge name, with their shared detail text held in a separate local. Every check in the loop over the cases also appends the fixture name by hand, so a check added later can easily omit it. Please remove this repetition. The expected transcript must stay byte for byte the same, every check must stay as strict, and a failure must still name its fixture.

The expected transcript of the first case is a sum of four `warning` calls. Each call spells out the whole sentence "Too little padding on ... edge of CFA image" and passes the same `pad` string as its detail. The only thing that varies is one word: left, top, right or bottom. The local `pad` sits at the top of the test, before the table, although only this one case uses it. A reader has to compare four long lines to see that they say one thing about four edges.

The loop over `cases` has a similar problem. The `ASSERT_FALSE` on the bytes and all six `EXPECT_EQ` checks end with `<< c.file`, which makes seven copies of the same suffix. The suffix matters, because the checks run once per fixture and a bare mismatch such as `r.valid` against `c.valid` would not say which fixture failed. Since it depends on the author remembering it, the next check written there could lack it without anyone noticing until a failure is hard to read.

For the warnings I build the transcript in a small function, `no_padding_warnings`, which loops over the four edge names and appends one `warning` line for each. It sits above `RealCase`, so the table entry shrinks to the function's name followed by the directory count and main index. The detail text moves into that function as well, and `pad` has no remaining purpose in the test. I considered keeping the four calls and shortening them with a lambda that takes the edge, but the table would still hold four terms joined by plus signs, and the order of the edges would still be scattered over them.

The order matters, because `r.err` is compared as one string. The edges have to come out as left, top, right, bottom, exactly as the table has them today. For the first edge, the present call is `warning` with "Too little padding on left edge of CFA image" and the detail "possible interpolation artifacts". The harness turns that into `*** Warning: Too little padding on left edge of CFA image (possible interpolation artifacts) ***` and a newline. With "left" as the loop value, the new function passes the same two strings, so it yields the same line. The other three edges follow in the same way, and the concatenation is byte for byte what the table expects now.

I do not want to derive the expectation from the program itself, for example by reading the edge names from the validation code. The test pins exact printed text, so the words must stay written in the test. The loop keeps them as literals and only stops repeating the part that does not change. If a message for one edge were ever worded differently, the comparison would still fail, as it should.

For the loop I use GoogleTest's `SCOPED_TRACE` with `c.file` as the first statement of the body. It attaches the fixture name to every failure raised while that iteration is running, and the trace ends with the iteration, so one fixture's name cannot leak into the next. The alternative would be a helper macro or function wrapping each comparison, which adds machinery for something the library already offers. A failure will look slightly different: the name appears in the trace section below the message instead of at the end of the message itself.

The strictness of the checks has to survive. The check for empty bytes remains an `ASSERT_FALSE`, so a fixture that cannot be read still ends the test before its bytes are parsed. If I moved that check into a separate function, a fatal failure would only leave that function and the loop would go on to the next fixture, so I leave it in the test body. The six comparisons keep their operands and their order. For the second case, for instance, `r.valid` is still compared with `false` and `r.info->ifd_count` with 4.

No new test is needed, because the existing comparison of `r.err` with `c.transcript` already pins the text that the new function produces. A wrong edge order, a missing space around the edge name or a lost detail would make the first case fail. No further include is needed either: the function uses only `std::string` and the `warning` helper that the test already calls, and the trace macro comes with the GoogleTest header.

@@ -20,6 +20,17 @@
   return s.str();
 }
 
+// The warnings for a CFA image whose default crop leaves no padding on any
+// edge, one line per edge in the order they are printed.
+std::string no_padding_warnings() {
+  std::string lines;
+  for (const char* edge : {"left", "top", "right", "bottom"}) {
+    lines += warning(std::string("Too little padding on ") + edge + " edge of CFA image",
+                     "possible interpolation artifacts");
+  }
+  return lines;
+}
+
 struct RealCase {
   const char* file;
   bool valid;
@@ -29,18 +40,13 @@
 };
 
 TEST(DngRealFilesTest, VerdictsAndTranscripts) {
-  const std::string pad = "possible interpolation artifacts";
   const RealCase cases[] = {
       // Uncompressed CFA in IFD 0 with a default crop that leaves no
       // padding: valid, with the four padding warnings. Only the first 64 KB
       // are kept; the structure lies wholly within them and strip data are
       // not read here.
       {"canon_eos_kissx4_magiclantern_cfa_FIRST64K.dng", true,
-       warning("Too little padding on left edge of CFA image", pad) +
-           warning("Too little padding on top edge of CFA image", pad) +
-           warning("Too little padding on right edge of CFA image", pad) +
-           warning("Too little padding on bottom edge of CFA image", pad),
-       1, 0},
+       no_padding_warnings(), 1, 0},
       // 3516 x 2328 in 256 x 240 tiles needs 140 offsets; the file keeps 1.
       {"canon_eos_350d_ljpeg_tiled_STRIPPED.dng", false, error("Missing or invalid Strip/TileOffsets", "SubIFD 1"),
        4, 1},
@@ -48,15 +54,17 @@
       {"apple_iphone12pro_dng14_TRUNCATED.dng", false, error("DNGBackwardVersion (or DNGVersion) is too high"), 3, 1},
   };
   for (const RealCase& c : cases) {
+    // Names the fixture in every failure of this iteration.
+    SCOPED_TRACE(c.file);
     std::string bytes = read_fixture(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    ASSERT_FALSE(bytes.empty());
     auto r = dng_parse_test::parse_bytes(bytes);
-    EXPECT_EQ(r.code, 0) << c.file;
-    EXPECT_EQ(r.valid, c.valid) << c.file;
-    EXPECT_EQ(r.err, c.transcript) << c.file;
-    EXPECT_EQ(r.out_bytes, 0) << c.file;
-    EXPECT_EQ(r.info->ifd_count, c.ifd_count) << c.file;
-    EXPECT_EQ(r.info->main_index, c.main_index) << c.file;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.valid, c.valid);
+    EXPECT_EQ(r.err, c.transcript);
+    EXPECT_EQ(r.out_bytes, 0);
+    EXPECT_EQ(r.info->ifd_count, c.ifd_count);
+    EXPECT_EQ(r.info->main_index, c.main_index);
   }
 }
 
